Most tests of the UDP answers check that a datagram decodes, not what it decodes to. A decoder could swap two acknowledge ports, drop the high byte of a request number or misplace the state bytes of a port status, and its own check would still pass. Please compare decoded values directly: acknowledge numbers, ports, addresses and peer type, the port status state, the address and values of a variable read, and the UDP mark of each controller port. Also pin down which request numbers make an acknowledge count as an answer, close included.

The need comes from how little the acknowledge datagram can vary. `udpAck` takes a request and a status as `uint16_t`, but writes only byte 2 and byte 4, and its own comment admits that values above 255 would be cut. Byte 24 is fixed at 2. A test therefore cannot ask whether the high bytes are read, or what happens when the peer does not speak UDP.

The controller builder has the same limit. `udpControllerAnswer` takes the count byte and the chip number, and it sets the flags byte of port 0 to zero. The vector is already zero-filled, so that assignment changes nothing, and no parameter can mark a port as UDP. The only way to see bit 1 set is chip 0, where the decoder sets it by itself.

The decoders fill structs with named fields, and `describeUdpAcknowledge` and `describeVarRead` return finished text. A text check is useful, but it says which field is wrong only indirectly. A field that goes into no compared line could be wrong without any failure. I want direct comparisons on `UdpAcknowledge`, `UdpPortStatusAnswer`, `UdpVarReadAnswer` and the port records.

I widen the two builders instead of patching bytes inside each new test. The offsets stay in one place that way, which matters because they have to agree with the decoders. Both new parameters are trailing and have defaults: `udpPorts` is 0 and `flags` is 2. The calls that pass two arguments therefore get the same controller datagram as before, and the same acknowledge for request and status values up to 255.

Take `udpAck(0x0102, 0x0304)` as an example. Under the present lines bytes 2 to 5 are 02 00 04 00, so the datagram says request 2 and status 4, and the test could not notice the loss. Under the new lines the bytes are 02 01 04 03. A decoder that reads both bytes, low byte first, gives 0x0102 and 0x0304. All four bytes differ, so a swapped order or a single-byte read gives a wrong number.

In the acknowledge test I also compare the first port 10001, the controller port 10005, and the ports 1000 and 2000. All four differ, so a mix-up between them shows. The two addresses need care, because `pcNet` and `peerNet` are in network byte order. I compare them with `htonl(0xC0A80105)` and `htonl(0x0A000009)`, which is right on a host of either byte order.

The peer type gets two calls on the same `UdpAcknowledge` object. The first passes flags 0 and expects bit 1 clear, and the second uses the default and expects it set. I compare only the masked bit, since bit 1 is the one with a documented meaning. I leave `portCount` out of the field comparison. The datagram carries 3, one more than the number of ports, and I would have to check first whether the field keeps that raw value.

For the controller, bit n of `udpPorts` sets the flags byte of port n to 2. With `udpControllerAnswer(4, 1, 0x04)` the count byte 4 means three ports, and the marked one is port 2, whose flags are at offset 82 + 2 * 8 + 6 = 104. The expected bits are 0, 0, 2. The present builder cannot produce this datagram at all. A decoder that read the flags of port 0 for every port would fail on this case.

Two controller cases cover the edges. The mask 0x08 marks the fourth record while only three ports are counted, so the result must still be three ports with no UDP bit. Chip 0 carries UDP only, so every port must have the bit whether or not its record is marked. For chip 0 with mask 0x02, a decoder that toggled the bit instead of setting it would clear port 1 and be caught. I also compare `chip()` with the number given to the builder.

For the port status, the header places the thirteen state bytes at offsets 12 to 24. I fill a 26-byte datagram with 0xEE, write the kind bytes, and put 0 to 12 into the state. A range that starts one byte early picks up 0xEE at the front, and one that starts late picks it up at the end. The extra last byte is what makes the second mistake visible instead of reading past the data. It is acceptable because the decoders refuse only datagrams that are too short.

The variable read has three useful inputs already in its test, so I decode those instead of building new ones. The six-byte one must give address 0x1234 and no values. The one with two words must give FF FF 02 00 unchanged, since splitting them into words or longs is a matter for the printed lines. The float one must keep the 0x20 in the top byte, which makes the address 0x20000000. That byte decides how the value is read, so losing it would matter. The datagrams are named variables, which is necessary because `values` is a span into them.

The comment beside `udpAck(2, c.status)` calls init the one request whose acknowledge counts as an answer. The header says that `answered` is set for an init or a close, so the comment is too narrow and I correct it. A small table then goes through all seven request numbers, with true for init and close and false for the others. I run each with status 0 and status 6, because the answer event depends on the request and not on the outcome.

That table also uses 0x0102 and 0x0103, which the widened `udpAck` makes possible. Under the present builder both would go out as plain init and close and would be expected to answer. With both bytes written they are unknown requests, and `answered` must be false. I check only `answered` here and not the texts, because the wording for a close is not something I want to guess.

The file's opening comment says that a test varies one or two fields of these datagrams. With a third parameter on each builder that becomes untrue, so it has to say up to three. Nothing outside the tests changes, and the decoders should already satisfy each new expectation, since these follow from the header's field descriptions and from the offsets that the builders use. If one fails, I would look at the decoder before touching the expected value.

@@ -2,7 +2,7 @@
  * Checks a UDP protocol as plain bytes, with no socket opened. Requests are compared with literal
  * datagrams; answers are built by hand and given to the classifier, the decoders and the functions
  * that turn them into printable lines. udpControllerAnswer() and udpAck() produce full datagrams
- * in which a test varies one or two fields. The offsets written there must agree with those the
+ * in which a test varies up to three fields. The offsets written there must agree with those the
  * decoders read, so a layout change has to be made on both sides.
  */
 #include <gtest/gtest.h>
@@ -55,7 +55,8 @@
     }
 }
 
-UdpBytes udpControllerAnswer(uint8_t d12, uint8_t chip) {
+// Bit n of udpPorts marks port n as UDP in its own record; the other records stay TCP.
+UdpBytes udpControllerAnswer(uint8_t d12, uint8_t chip, uint8_t udpPorts = 0) {
     // An 82-byte head followed by eight port records of 8 bytes each, enough for the largest port
     // count.
     UdpBytes d(82 + 8 * 8, 0);
@@ -72,7 +73,11 @@
     // Twenty letters are copied over a 16-byte field with no zero inside it, so a decoder that
     // searched for the terminator would return four too many.
     std::memcpy(d.data() + 34, name, 20);
-    d[82 + 6] = 0; // port 0 TCP-type flags
+    // The flags start at byte 6 of each port record; bit 1 set means UDP, all zero means TCP.
+    for (size_t port = 0; port < 8; ++port) {
+        if ((udpPorts >> port) & 1)
+            d[82 + port * 8 + 6] = 2;
+    }
     return d;
 }
 
@@ -100,6 +105,53 @@
     // bit has to be set by the decoder.
     ASSERT_TRUE(decodeControllerAnswer(udpControllerAnswer(3, 0), a));
     EXPECT_EQ(a.ports[0].flags & 2, 2); // chip 0 carries UDP only
+}
+
+TEST(UdpProtocolAnswers, ControllerPortTypesByRecordAndChip) {
+    struct Case {
+        const char* name;
+        uint8_t chip;
+        uint8_t udpPorts;
+        std::vector<int> udpBits; // bit 1 of the flags, port by port
+    };
+    const Case cases[] = {
+        {"all TCP", 1, 0x00, {0, 0, 0}},
+        {"first port UDP", 1, 0x01, {2, 0, 0}},
+        {"last port UDP", 1, 0x04, {0, 0, 2}},
+        // The fourth record is in the datagram but not among the counted ports.
+        {"record past the count", 1, 0x08, {0, 0, 0}},
+        // Chip 0 carries UDP only, whatever the records say.
+        {"chip 0, none marked", 0, 0x00, {2, 2, 2}},
+        {"chip 0, one marked", 0, 0x02, {2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UdpControllerAnswer a;
+        // A count byte of 4 means three ports.
+        ASSERT_TRUE(decodeControllerAnswer(udpControllerAnswer(4, c.chip, c.udpPorts), a));
+        EXPECT_EQ(a.chip(), c.chip);
+        std::vector<int> udpBits;
+        for (const auto& port : a.ports)
+            udpBits.push_back(port.flags & 2);
+        EXPECT_EQ(udpBits, c.udpBits);
+    }
+}
+
+TEST(UdpProtocolAnswers, PortStatusStateBytes) {
+    // The state is bytes 12 to 24. The bytes around it are 0xEE, and one of them follows the last
+    // state byte, so a range that is off by one in either direction shows.
+    UdpBytes d(26, 0xEE);
+    d[0] = 0;
+    d[1] = 0;
+    d[3] = 0xE6;
+    UdpBytes state;
+    for (uint8_t i = 0; i < 13; ++i) {
+        d[12u + i] = i;
+        state.push_back(i);
+    }
+    UdpPortStatusAnswer a;
+    ASSERT_TRUE(decodePortStatusAnswer(d, a));
+    EXPECT_EQ(UdpBytes(a.state.begin(), a.state.end()), state);
 }
 
 TEST(UdpProtocolAnswers, ShortAndGarbageDatagramsOfEveryKind) {
@@ -174,13 +226,16 @@
     EXPECT_EQ(shortAck.lines[0].text, "aa 55 00 00 00 00 00 00   00 00 ");
 }
 
-// Only the low bytes of request and status are written, so values above 255 would be cut.
-UdpBytes udpAck(uint16_t request, uint16_t status) {
+// Request and status are written with both bytes, low byte first. The default flags describe a
+// peer that speaks UDP.
+UdpBytes udpAck(uint16_t request, uint16_t status, uint8_t flags = 2) {
     UdpBytes d(25, 0);
     d[0] = 0xAA;
     d[1] = 0x55;
     d[2] = static_cast<uint8_t>(request);
+    d[3] = static_cast<uint8_t>(request >> 8);
     d[4] = static_cast<uint8_t>(status);
+    d[5] = static_cast<uint8_t>(status >> 8);
     d[6] = 0x11; // first port 10001
     d[7] = 0x27;
     // With first port 10001 this gives the range 10001...10002 in the out-of-range message: the
@@ -198,8 +253,30 @@
     std::memcpy(d.data() + 18, peer, 4);
     d[22] = 0xD0; // 2000
     d[23] = 0x07;
-    d[24] = 2;
+    d[24] = flags;
     return d;
+}
+
+TEST(UdpProtocolAnswers, AcknowledgeFields) {
+    UdpAcknowledge a;
+    // Four different bytes, so a lost high byte or a swapped order gives another number.
+    ASSERT_TRUE(decodeUdpAcknowledge(udpAck(0x0102, 0x0304, 0), a));
+    EXPECT_EQ(a.request, 0x0102);
+    EXPECT_EQ(a.status, 0x0304);
+    EXPECT_EQ(a.firstPort, 10001);
+    EXPECT_EQ(a.controllerPort, 10005);
+    // The addresses stay in network byte order, the ports do not.
+    EXPECT_EQ(a.pcNet, htonl(0xC0A80105)); // 192.168.1.5
+    EXPECT_EQ(a.pcPort, 1000);
+    EXPECT_EQ(a.peerNet, htonl(0x0A000009)); // 10.0.0.9
+    EXPECT_EQ(a.peerPort, 2000);
+    EXPECT_EQ(a.flags & 2, 0);
+
+    // The same object again, now with a peer that speaks UDP.
+    ASSERT_TRUE(decodeUdpAcknowledge(udpAck(2, 3), a));
+    EXPECT_EQ(a.request, 2);
+    EXPECT_EQ(a.status, 3);
+    EXPECT_EQ(a.flags & 2, 2);
 }
 
 TEST(UdpProtocolAnswers, AcknowledgeLinesByStatus) {
@@ -226,7 +303,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        // Request 2 is the init request, the one whose acknowledge counts as an answer.
+        // Request 2 is the init request. Its acknowledge counts as an answer, as that of a close
+        // does.
         const auto r = describeUdpAcknowledge(udpAck(2, c.status), "10.0.0.2");
         ASSERT_EQ(r.lines.size(), 2u);
         EXPECT_EQ(r.lines[0].text,
@@ -243,6 +321,33 @@
     EXPECT_FALSE(other.answered);
     ASSERT_GE(other.lines.size(), 2u);
     EXPECT_EQ(other.lines[0].text, "Unowen error msg: com = 4, err=0");
+}
+
+TEST(UdpProtocolAnswers, AcknowledgeAnsweredByRequest) {
+    struct Case {
+        uint16_t request;
+        bool answered;
+    };
+    const Case cases[] = {
+        {UdpReqTest, false},
+        {UdpReqInit, true},
+        {UdpReqClose, true},
+        {UdpReqPortStatus, false},
+        {UdpReqSetVar, false},
+        {UdpReqNewIp, false},
+        {UdpReqGetVar, false},
+        // Init and close in the low byte only: the whole number has to match.
+        {0x0102, false},
+        {0x0103, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        // The request decides, not the status: 0 is a success and 6 a finished disconnect.
+        for (const uint16_t status : {uint16_t{0}, uint16_t{6}}) {
+            const auto r = describeUdpAcknowledge(udpAck(c.request, status), "10.0.0.2");
+            EXPECT_EQ(r.answered, c.answered) << status;
+        }
+    }
 }
 
 TEST(UdpProtocolAnswers, VariableReadAndTestAnswers) {
@@ -263,6 +368,19 @@
     const UdpBytes fl{0xAB, 0x55, 0, 0, 0, 0x20, 0, 0, 0xC0, 0x3F};
     EXPECT_EQ(describeVarRead(fl, false)[1].text, "[0] = 1.5");
 
+    // The same datagrams decoded: the values are the plain bytes after the header, and the address
+    // keeps its top byte.
+    UdpVarReadAnswer v;
+    ASSERT_TRUE(decodeVarReadAnswer(six, v));
+    EXPECT_EQ(v.address, 0x1234u);
+    EXPECT_TRUE(v.values.empty());
+    ASSERT_TRUE(decodeVarReadAnswer(words, v));
+    EXPECT_EQ(v.address, 0x1234u);
+    EXPECT_EQ(UdpBytes(v.values.begin(), v.values.end()), (UdpBytes{0xFF, 0xFF, 2, 0}));
+    ASSERT_TRUE(decodeVarReadAnswer(fl, v));
+    EXPECT_EQ(v.address, 0x20000000u);
+    EXPECT_EQ(UdpBytes(v.values.begin(), v.values.end()), (UdpBytes{0, 0, 0xC0, 0x3F}));
+
     EXPECT_TRUE(checkTestAnswer(UdpBytes{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 2));
     // One byte that breaks the repeating 1, 2 is enough to refuse the answer.
     EXPECT_FALSE(checkTestAnswer(UdpBytes{1, 2, 1, 3}, 2));
